The parse fuzzer only drives the format-based engine. ParseTextAt and ParseBinaryAt, which read a stream one value at a time, get no coverage here, although their header promises the checks of ParseV. Let an input ask, through the flags byte, for its stream to be read again with these two readers, mixing texts and byte strings as the input chooses. Abort when a reader disagrees with pointer mode on the same value, fails to advance, or hands out bytes outside the value just read. Existing inputs must keep their current format parse.

The harness takes a mode byte, a flags byte, a format up to a NUL and then the stream. From the flags byte it reads two bits: `data[1] & 1` for preset and `data[1] & 2` for the allocator. After the format parse it checks that `ctx.position` has not passed `ctx.size`, and that an empty format that succeeds has consumed nothing. The other six bits of the flags byte have no effect, so there is room for an option without touching the input layout.

The gap is in the single-value readers. `stream_engine.h` declares `ParseTextAt` and `ParseBinaryAt` for code that walks a stream value by value, and describes them as one value in pointer mode with the checks of `ParseV`. That is a precise promise, and a fuzzer is a good place to hold the readers to it. The parse that this harness performs is driven by a format, so a divergence between the two routes would go unnoticed here.

I could add the readers as further values of the mode byte. However, the mode is `data[0] % 6`, and changing that modulus would give many existing inputs a different mode. A flag bit avoids this. An input with bit 4 set still gets the same format parse as today, with the same preset and allocator choices, and the walk comes afterwards. The only difference for such an input is the additional work at the end.

The walk has to mix texts and byte strings, because a reader that leaves the position slightly wrong shows it best when another kind of value follows. The five bits above the walk flag are free, so they select the kind: a set bit means a text and a clear bit means a byte string. The steps use these bits in turn and start over after the fifth. The fuzzer can therefore change the order of kinds by flipping bits, without disturbing the stream bytes.

For the expected result I prefer a comparison with the engine to a second decoder written inside the harness. At each step I copy the context, call the single-value reader on one copy and `ParseArgs` with "c" or "b" in pointer mode on the other. The result codes must match. If both succeed, the pointers and the final positions must match too, and for a byte string so must the count. "c" delivers no length, so a text's length has no counterpart from the engine and is held only to the bounds check.

On top of the comparison I want two checks that do not depend on the engine, since both routes probably share code and could be wrong together. A successful read must move the position forward, because every encoded text or byte string starts with a four-byte length or null marker. A non-null result must lie between the position before the read and the position after it, and a null result must come with length 0. The bounds check uses `std::uintptr_t`, so it never compares unrelated pointers directly.

Consider flags 0x0C, an empty format and the 13-byte stream 03 00 00 00 68 69 00 02 00 00 00 AA BB. Today bits 4 and 8 are ignored, so a successful parse must leave the position at 0 and no value is examined. With the walk, the kind bits are 1, so the first step reads a text of length 2 and moves to position 7. The second step reads a byte string of count 2 and moves to position 13, where the loop ends.

With the same flags and the stream FF FF FF FF, the first step meets the null marker: the text is null, the length is 0 and the position becomes 4, which is also the end. A stream such as FF 00 00 00 41 announces more bytes than it has. Both routes should then return 0x1004, and the walk stops there, because a failed value gives no reliable starting point for the next one. I compare the codes in that case, but not the positions after a failure, since the header does not specify them.

The loop runs only while `ctx.position < ctx.size`, so an empty stream produces no steps and the readers never receive the null `data()` pointer of an empty vector. The progress check also guarantees termination: a reader that succeeded without advancing would abort the run instead of hanging it. I do not assert that the byte behind a text is NUL, because the comment on `ParseTextAt` does not say outright that a missing NUL is rejected.

The flags byte now carries four fields, so I give its bits names and use them for the two existing tests as well; the values 1 and 2 stay the same. The comment at the top of the file has to mention the additional pass. Useful seeds would be the three streams above, one with texts and byte strings alternating, and one that is cut off inside its second value.

@@ -2,6 +2,8 @@
 // mode. Input: a mode byte, a flags byte, a format up to a NUL, the stream.
 // Every destination is as large as the whole input, which bounds any value
 // a stream of that size can hold.
+// With kFlagWalk the stream is then read again from its start with the
+// single-value readers, whose results must match pointer mode.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxFormat = 24;
+
+// The flags byte. Its bits from kWalkKindsShift up are used in turn by the
+// steps of the walk: 1 reads a text, 0 a byte string.
+constexpr std::uint8_t kFlagPreset = 1;
+constexpr std::uint8_t kFlagAllocator = 2;
+constexpr std::uint8_t kFlagWalk = 4;
+constexpr unsigned kWalkKindsShift = 3;
+constexpr unsigned kWalkKindsCount = 5;
 
 std::vector<void*> g_allocations;
 
@@ -55,13 +65,55 @@
   } slots[2 * kMaxFormat];
 };
 
+// Whether the `count` bytes at `bytes` lie between the stream position
+// `before` and the context's current one.
+bool LiesInValue(const ZQPARSECTX& ctx, std::uint32_t before, const void* bytes,
+                 std::uint32_t count) {
+  const auto buffer = reinterpret_cast<std::uintptr_t>(ctx.buffer);
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t last = buffer + ctx.position;
+  return at >= buffer + before && at <= last && count <= last - at;
+}
+
+// Reads values with ParseTextAt and ParseBinaryAt up to the end or the first
+// failure, each next to "c" or "b" in pointer mode from the same position.
+void WalkValues(ZQPARSECTX ctx, std::uint32_t kinds) {
+  constexpr auto kPointerMode = static_cast<std::uint32_t>(zq::msg::ParseMode::kPointer);
+  for (unsigned step = 0; ctx.position < ctx.size; ++step) {
+    const std::uint32_t before = ctx.position;
+    ZQPARSECTX twin = ctx;
+    const void* value = nullptr;
+    const void* twinValue = nullptr;
+    std::uint32_t length = 0, twinLength = 0;
+    std::uint32_t rc = 0, twinRc = 0;
+    if (((kinds >> (step % kWalkKindsCount)) & 1) != 0) {
+      const char* text = nullptr;
+      const char* twinText = nullptr;
+      rc = zq::msg::ParseTextAt(ctx, text, length);
+      twinRc = ParseArgs(twin, kPointerMode, nullptr, "c", static_cast<void*>(&twinText));
+      value = text;
+      twinValue = twinText;
+      twinLength = length;  // "c" delivers no length to compare
+    } else {
+      rc = zq::msg::ParseBinaryAt(ctx, value, length);
+      twinRc = ParseArgs(twin, kPointerMode, nullptr, "b", static_cast<void*>(&twinValue),
+                         static_cast<void*>(&twinLength));
+    }
+    if (rc != twinRc || ctx.position > ctx.size) std::abort();
+    if (rc != 0) return;
+    if (value != twinValue || length != twinLength) std::abort();
+    if (ctx.position != twin.position || ctx.position <= before) std::abort();
+    if (value == nullptr ? length != 0 : !LiesInValue(ctx, before, value, length)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint32_t mode = data[0] % 6;  // 5 is an unknown mode
-  const bool preset = (data[1] & 1) != 0 || mode == 2;
-  const bool withAllocator = (data[1] & 2) != 0 || mode == 3;
+  const bool preset = (data[1] & kFlagPreset) != 0 || mode == 2;
+  const bool withAllocator = (data[1] & kFlagAllocator) != 0 || mode == 3;
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + 2, 0, size - 2));
   if (end == nullptr) return 0;
   const std::size_t formatLength = static_cast<std::size_t>(end - (data + 2));
@@ -90,6 +142,11 @@
   if (ctx.position > ctx.size) std::abort();  // a parse never reads past its stream
   if (rc == 0 && formatLength == 0 && ctx.position != 0) std::abort();
 
+  if ((data[1] & kFlagWalk) != 0) {
+    ctx.position = 0;
+    WalkValues(ctx, static_cast<std::uint32_t>(data[1]) >> kWalkKindsShift);
+  }
+
   for (void* block : g_allocations)
     std::free(block);
   g_allocations.clear();
